The scripted windowed card in the register window tests is too lenient. Apart from the probe read, an access made directly at a register's own offset reaches that register, just as it would on a card without a window. Code that skips the window therefore still gets correct values. Registers of a windowed card should be reachable only through the window, with a test case that pins this down.

`serve` models a windowed card with two special rules. A read at `regwin_probe_register` answers `regwin_probe_windowed`, and an access at `regwin_data_register` is redirected to the register named by `regwin_select_register`. Any other offset falls through to the common code, which reads or writes `regs_[r]` directly. With 109400 in register 0xD0, a direct read at `block + 0xD0` answers 109400, and a direct write of 5 there replaces that value. A windowed card that allows this behaves like a direct one with a marker at the probe.

That matters because `register_window_get` and `register_window_put` exist to choose between the two routes. If they took the direct route on a windowed card, the returned value and the stored register would still be right, and in the scripted cases only the comparisons of the access log and the failed selects could reveal the mistake. The scripted card should make the wrong route visible in the values themselves.

I keep the redirect at the data register and let the select register be accessed as before, since those two offsets form the window. Any other offset on a windowed card gets one answer: a read returns `regwin_probe_windowed`, and a write succeeds but stores nothing. The probe read then needs no rule of its own, because it is one of these direct reads and still answers the magic. The direct read at 0xD0 now gives 0xCAFECAFE instead of 109400, and the direct write of 5 leaves 109400 in place. I considered answering an error for such accesses, but the probe itself is a direct read that has to succeed. A real card of this kind probably answers the magic more widely than at the probe alone, so extending that answer is the smaller assumption. The card without a window is unaffected, because the new rule sits inside the `windowed_` branch.

The order of the checks matters for one edge case. The offset test applies to the offset the control carries, before the redirect. A register selected through the window is therefore served from `regs_` even when its number is 0x1208. With 0x70040D stored there, a direct read answers the magic, while a read through the window answers 0x70040D. Accesses that `serve` handles are still logged before any of this, so the expected logs do not change.

The new case runs the set-up on a windowed card and then sets `window_.windowed` to 0, which forces the wrong route. It expects the magic from the get, a result of 0 from the put, and 109400 still in the register. With `windowed` back at 1, the same get answers 109400 and the same put stores 5. The case also reads register 0x1208 through the window and checks that the records arrived clean. Under the present lines the forced direct get would answer 109400, so its first expectation after the set-up would fail.

@@ -79,11 +79,14 @@
         log_.push_back({write, record.offset, write ? record.value : 0});
         uint32_t r = record.offset - block;
         if (windowed_) {
-            if (!write && r == regwin_probe_register) {
-                record.value = regwin_probe_windowed;
+            if (r == regwin_data_register) {
+                r = regs_[regwin_select_register];
+            } else if (r != regwin_select_register) {
+                // Past the window no register is reached: a read (the probe's too) answers the magic, a
+                // write is lost.
+                if (!write) record.value = regwin_probe_windowed;
                 return request.write_record(&record, sizeof(record)) ? 0 : -14;
             }
-            if (r == regwin_data_register) r = regs_[regwin_select_register];
         }
         if (write)
             regs_[r] = static_cast<uint32_t>(record.value);
@@ -158,6 +161,28 @@
     EXPECT_EQ(register_window_put(&window_, 0x94, 5), 0);
     EXPECT_EQ(registers_->take_log(), (std::vector<Access>{{false, block + 0xD0, 0}, {true, block + 0x94, 5}}));
     EXPECT_EQ(registers_->get(0x94), 5u);
+    EXPECT_TRUE(registers_->records_were_clean());
+}
+
+// A windowed card taken for a direct one answers the magic and loses what is written; only the window
+// reaches its registers.
+TEST_F(RegisterWindow, AWindowedCardIsReachedThroughTheWindowAlone) {
+    open(true);
+    registers_->set(0xD0, 109400);
+    registers_->set(0x1208, 0x70040D);
+    ASSERT_EQ(register_window_setup(&window_, handle_), regwin_probe_windowed);
+
+    window_.windowed = 0;
+    EXPECT_EQ(register_window_get(&window_, 0xD0), regwin_probe_windowed);
+    EXPECT_EQ(register_window_put(&window_, 0xD0, 5), 0);
+    EXPECT_EQ(registers_->get(0xD0), 109400u);
+
+    window_.windowed = 1;
+    EXPECT_EQ(register_window_get(&window_, 0xD0), 109400u);
+    EXPECT_EQ(register_window_put(&window_, 0xD0, 5), 0);
+    EXPECT_EQ(registers_->get(0xD0), 5u);
+    // Through the window the probe's number is a register like the others.
+    EXPECT_EQ(register_window_get(&window_, 0x1208), 0x70040Du);
     EXPECT_TRUE(registers_->records_were_clean());
 }
 
